The sequence that sends standard output to a file and puts it back is written out twice: once in captured and once by hand in test_memory. The two thread tests, test_threads and test_memory_and_file_threads, likewise both spell out how to make small-range input bytes, name a job's three files, write the input and produce quelp's reference stream. A correction to one copy is easily missed in the other. Each of these sequences should exist once and be shared by the tests that need it. File names, input bytes, and captured output must stay as they are.

There are two independent pieces of duplication here, and both concern steps that surround the library calls, not the calls themselves. The first is the redirection of descriptor 1. The second is the preparation of a struct job for a worker thread.

captured flushes stdout, duplicates descriptor 1, opens the capture file with O_WRONLY | O_CREAT | O_TRUNC and mode 0600, and moves it onto descriptor 1. After calling the function it flushes again, restores descriptor 1 and closes the duplicate. test_memory contains the same statements with path("memory.txt") as the file. Its comment gives the reason: captured takes an lz_function, and the memory calls have other signatures.

That reason is sound, but it only justifies not calling captured. It does not justify a second copy of the redirection. The order of the steps matters: without the first fflush, older text would land in the capture file, and without the second one, text still in the buffer would miss it. Only captured explains this, so someone changing test_memory could break the order without seeing the warning.

I therefore split the sequence at the point where the call happens. redirect_stdout does everything before the call and returns the saved descriptor, and restore_stdout takes that descriptor and does everything after the call. captured becomes those two calls around f(number, in, out), and test_memory puts the same two calls around its group of memory calls.

The alternative is to make captured general, with a callback and a void pointer for the arguments. I reject it because test_memory makes four library calls in a row with a malloc between them, and later ones use written and announced from earlier ones. A callback would need a struct for all of that, which is longer than what it replaces. A begin and end pair leaves those local variables where they are.

One small ordering detail changes in test_memory: path("memory.txt") is now evaluated before the first fflush instead of after it. path only formats a name into one of its static buffers, so the flush neither affects it nor is affected by it. The file is still opened after the flush and after dup(1), exactly as in captured.

The second duplication is in the setup loops of the thread tests. Both fill a buffer with fill_random, reduce every byte with a modulus that depends on i, build three names from a one-letter prefix and the index, copy them into in, out and expect, write the input with spill, and run quelp with mode "e1". The differences are the prefix, the seed, the modulus, the number of bytes, and where the data lives.

I separate this into two helpers, because the bytes and the files are different concerns. fill_compressible calls fill_random and then reduces each byte modulo values. prepare_job takes the finished bytes and handles the names, the input file and the reference stream. Keeping them apart suits test_memory_and_file_threads, where the bytes live in jobs[i].data and are used by the memory thread as well as by the file thread.

Thread 7 of test_threads is a useful example. Today it uses seed 7 and data[k] % (4 + i), which is a modulus of 11, so a random byte of 200 becomes 2. The names are "t7", "t7.q" and "t7.cli" below the work directory. With the helpers the calls are fill_compressible with seed 7 and values 11, and prepare_job with prefix 't' and index 7. The byte 200 again becomes 2, and the format "%c%d" with its two suffixed forms gives the same three names.

For i = 2 in the other test, the seed is 100u + 2, so 102, and the modulus is 3 + 2, so 5. A random byte of 200 becomes 0 before and after. The names are "m2", "m2.q" and "m2.cli" in both cases. The prefixes must stay distinct, since both tests write into the same work directory, and passing the prefix as an argument makes that choice easy to see at the call.

The modulus parameter is an int because 4 + i and 3 + i are ints today, and an unsigned char promotes to int in that expression. The arithmetic is therefore the same, and the cast back to unsigned char loses nothing, as the largest remainder is 10. The loop index in the helper is a long, which matches the size parameter of fill_random. The memory test uses a size_t index today, but 40000 bytes fit easily in either type.

prepare_job has one condition that its callers must respect: it has to run before any worker thread starts. path hands out static buffers through an index without a lock, and quelp forks, which is best done while the process has a single thread. test_threads states the fork part in a comment today, so I move that knowledge to the helper and add the part about path. Both callers already finish their setup loop before the first pthread_create, so they satisfy it.

Neither setup loop looks at the value quelp returns, and I leave that alone. A missing reference stream would probably still show up when the results are compared with it after the join, and an additional check would change the count of passed checks, which is not the aim here. The comment above path also needs a correction: it names test_threads as the place where a longer-lived name is copied, and that copying now happens in prepare_job.

No new test case is called for, since this is the test program itself and the checks keep their conditions. What they should keep pinning down is that the memory calls print nothing, which depends on redirect_stdout and restore_stdout bracketing all of them, and that each thread's stream equals quelp's. When reviewing, I would compare the prefixes, seeds and moduli at the two call sites with the old expressions, because a slip there could leave the tests passing while covering different data.

@@ -51,7 +51,7 @@
 
 /* Hands out eight static buffers in turn, so the eighth call after this one overwrites the result.
    That is enough for several names in one CHECK; a name needed for longer is copied, as in
-   test_threads. The index is shared without a lock, so worker threads get their names ready-made. */
+   prepare_job. The index is shared without a lock, so worker threads get their names ready-made. */
 static char *path(const char *name) {
   static char buffers[8][4096];
   static int next;
@@ -126,8 +126,9 @@
   return n;
 }
 
-/* Calls the function with standard output going to `capture`. */
-static int captured(lz_function f, int16_t number, const char *in, const char *out, const char *capture) {
+/* Sends standard output to `capture` until restore_stdout is called. Returns a duplicate of the
+   old descriptor 1, which restore_stdout needs. */
+static int redirect_stdout(const char *capture) {
   /* Empties the buffer first, so that text printed earlier does not end up in the capture file. */
   fflush(stdout);
   int saved = dup(1);
@@ -135,12 +136,23 @@
   int fd = open(capture, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   dup2(fd, 1);
   close(fd);
-  int result = f(number, in, out);
+  return saved;
+}
+
+/* Ends what redirect_stdout began; `saved` is the descriptor it returned, which is closed here. */
+static void restore_stdout(int saved) {
   /* Must come before descriptor 1 is restored; text still in the buffer would otherwise miss the
      capture file. */
   fflush(stdout);
   dup2(saved, 1);
   close(saved);
+}
+
+/* Calls the function with standard output going to `capture`. */
+static int captured(lz_function f, int16_t number, const char *in, const char *out, const char *capture) {
+  int saved = redirect_stdout(capture);
+  int result = f(number, in, out);
+  restore_stdout(saved);
   return result;
 }
 
@@ -152,6 +164,12 @@
     seed = seed * 1103515245u + 12345u;
     data[i] = (unsigned char)(seed >> 16);
   }
+}
+
+/* The bytes of fill_random reduced to the range 0 to values - 1, which makes them compressible. */
+static void fill_compressible(unsigned char *data, long n, unsigned seed, int values) {
+  fill_random(data, n, seed);
+  for (long i = 0; i < n; ++i) data[i] = (unsigned char)(data[i] % values);
 }
 
 /* Short inputs: the first call after loading writes what quelp writes; a
@@ -427,27 +445,31 @@
   return NULL;
 }
 
+/* Sets the three names of a job, writes its input file and makes the reference stream with quelp.
+   Prefix 't' and i = 0 give the names "t0", "t0.q" and "t0.cli". Call it before any thread starts:
+   path has no lock, and fork then runs while the process has a single thread. */
+static void prepare_job(struct job *j, char prefix, int i, const unsigned char *data, long size) {
+  char name[64];
+  snprintf(name, sizeof name, "%c%d", prefix, i);
+  snprintf(j->in, sizeof j->in, "%s", path(name));
+  snprintf(name, sizeof name, "%c%d.q", prefix, i);
+  snprintf(j->out, sizeof j->out, "%s", path(name));
+  snprintf(name, sizeof name, "%c%d.cli", prefix, i);
+  snprintf(j->expect, sizeof j->expect, "%s", path(name));
+  spill(j->in, data, size);
+  quelp("e1", j->in, j->expect);
+}
+
 static void test_threads(void) {
   enum { THREADS = 8 };
   struct job jobs[THREADS];
   pthread_t threads[THREADS];
   for (int i = 0; i < THREADS; ++i) {
     unsigned char data[30000];
-    fill_random(data, sizeof data, (unsigned)i);
-    /* Reduces the bytes to a small range that differs by thread: 0 to 3 for thread 0, 0 to 10 for
-       thread 7. A mix-up between threads would thus show in the streams. */
-    for (long k = 0; k < (long)sizeof data; ++k) data[k] = (unsigned char)(data[k] % (4 + i)); /* compressible */
-    char name[64];
-    snprintf(name, sizeof name, "t%d", i);
-    snprintf(jobs[i].in, 4096, "%s", path(name));
-    spill(jobs[i].in, data, sizeof data);
-    snprintf(name, sizeof name, "t%d.q", i);
-    snprintf(jobs[i].out, 4096, "%s", path(name));
-    snprintf(name, sizeof name, "t%d.cli", i);
-    snprintf(jobs[i].expect, 4096, "%s", path(name));
-    /* The reference streams are made before any thread starts, so fork runs while the process has
-       a single thread. */
-    quelp("e1", jobs[i].in, jobs[i].expect);
+    /* The range of the bytes differs by thread: 0 to 3 for thread 0, 0 to 10 for thread 7. A mix-up
+       between threads would thus show in the streams. */
+    fill_compressible(data, sizeof data, (unsigned)i, 4 + i);
+    prepare_job(&jobs[i], 't', i, data, sizeof data);
   }
   /* Starting and joining are separate loops; joining inside the first would run the calls one
      after another. */
@@ -472,13 +494,9 @@
   unsigned char *cli = slurp(path("alice.cli"), &ncli);
   size_t capacity = (size_t)lz_memory_bound((uint64_t)n), written = 0;
   unsigned char *stream = malloc(capacity);
-  fflush(stdout);
-  /* Redirects by hand because captured accepts an lz_function, and the memory calls have other
+  /* captured does not fit here: it accepts an lz_function, and the memory calls have other
      signatures. The checks wait until standard output is restored. */
-  int saved = dup(1);
-  int fd = open(path("memory.txt"), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(fd, 1);
-  close(fd);
+  int saved = redirect_stdout(path("memory.txt"));
   int r = lz_encode_memory(1, data, (size_t)n, stream, capacity, &written);
   uint32_t announced = 0;
   int rs = lz_stream_size(1, stream, written, &announced);
@@ -488,9 +506,7 @@
   /* Decodes half the stream into the same buffer. The comparison of back below therefore covers
      the writes of both calls, and got holds the count of this one. */
   int rcut = lz_decode_memory(1, stream, written / 2, back, announced, &got);
-  fflush(stdout);
-  dup2(saved, 1);
-  close(saved);
+  restore_stdout(saved);
   long printed;
   /* Just the size matters here; the contents are freed at once. */
   free(slurp(path("memory.txt"), &printed));
@@ -540,19 +556,10 @@
   pthread_t threads[2 * THREADS];
   static struct job files[THREADS];
   for (int i = 0; i < THREADS; ++i) {
-    fill_random(jobs[i].data, sizeof jobs[i].data, 100u + (unsigned)i);
-    for (size_t k = 0; k < sizeof jobs[i].data; ++k) jobs[i].data[k] = (unsigned char)(jobs[i].data[k] % (3 + i));
-    char name[64];
-    snprintf(name, sizeof name, "m%d", i);
-    snprintf(files[i].in, 4096, "%s", path(name));
-    spill(files[i].in, jobs[i].data, sizeof jobs[i].data);
-    snprintf(name, sizeof name, "m%d.q", i);
-    snprintf(files[i].out, 4096, "%s", path(name));
-    snprintf(name, sizeof name, "m%d.cli", i);
-    snprintf(files[i].expect, 4096, "%s", path(name));
+    fill_compressible(jobs[i].data, sizeof jobs[i].data, 100u + (unsigned)i, 3 + i);
     /* The file holds the same bytes as the memory job, so one reference stream serves both threads
        of the pair. */
-    quelp("e1", files[i].in, files[i].expect);
+    prepare_job(&files[i], 'm', i, jobs[i].data, sizeof jobs[i].data);
   }
   for (int i = 0; i < THREADS; ++i) {
     /* Even slots run memory calls and odd slots file calls, so i = 2 starts threads 4 and 5 and
